The Menger sponge strategy spends too much time finding the next solid cell, because it tests every cell from scratch, even in rows that are entirely holes. Emission should do much less work per particle, while particles keep exactly the same positions and order.

CMengerSpongePositionStrategy::Generate looks for the next solid cell by calling IsSolidCell(i, j, k) on each candidate. That function works digit by digit, testing the lowest base-3 digit of all three indices and then dropping it, so each candidate costs several remainders and divisions. A full walk covers 27 * 27 * 27 = 19683 cells. Nothing is reused between neighbours, although j and k are fixed along a whole row and every index comes from the same small range, 0 to 26.

A cell is a hole when two of its indices have a 1 at the same base-3 digit. I can therefore store one small mask per index, with a bit set for each digit equal to 1, and the rule becomes a bitwise AND. If the masks of j and k share a bit, the row is a hole for every i and can be skipped before the inner loop starts. Otherwise a cell is a hole exactly when the mask of i shares a bit with the union of the other two. Precomputing a list of all solid cells would also work, but it needs thousands of entries and a different cursor, whereas 27 masks leave the cursor logic as it is. IsSolidCell itself stays, because the tests call it directly and it accepts indices beyond 26, which the table does not cover.

Take the row with j = 1 and k = 1. At present IsSolidCell runs 27 times and rejects every cell; with the masks, 1 & 1 is nonzero and one test skips the row. Over the whole sponge, 217 of the 729 rows drop out this way. For cell (4, 1, 0) the masks are 3, 1 and 0, so 3 & 1 is nonzero and the cell is a hole, as before. Cell (1, 3, 0) has masks 1, 2 and 0, which share no bit, so it is still returned.

Resuming from the cursor stays safe, because a skipped row contains no solid cell wherever the search enters it. The loops also keep their order and starting values, so the sequence of positions does not change. The risk is that the table and IsSolidCell could disagree, since the rule now exists in two forms. A test should pin this down by walking the strategy after Reset and comparing each position with the next cell that IsSolidCell accepts, with x varying fastest, then y, then z.

@@ -42,6 +42,18 @@
         m_uiCursorX = m_uiCursorY = m_uiCursorZ = 0;
     }
 
+    namespace
+    {
+        // Bit d is set when base-3 digit d of the index, counted from the lowest, is 1: index 4 is
+        // 011 and has mask 3. This is the rule of IsSolidCell for indices 0 to 26, so the two must
+        // agree.
+        constexpr uint32_t SPONGE_ONES[CMengerSpongePositionStrategy::CELLS_PER_SIDE] = {
+            0, 1, 0, 2, 3, 2, 0, 1, 0, // 0 to 8
+            4, 5, 4, 6, 7, 6, 4, 5, 4, // 9 to 17
+            0, 1, 0, 2, 3, 2, 0, 1, 0, // 18 to 26
+        };
+    }
+
     bool CMengerSpongePositionStrategy::IsSolidCell(int i, int j, int k)
     {
         // Each pass tests the lowest base-3 digit of the three indices, then drops it. Cell (4, 1,
@@ -70,9 +82,13 @@
         {
             for (int j = (k == m_iCursorZ ? m_iCursorY : 0); j < n; ++j)
             {
+                // When y and z have a 1 at the same digit, the row is a hole for every x.
+                if ((SPONGE_ONES[j] & SPONGE_ONES[k]) != 0)
+                    continue;
+                const uint32_t rowOnes = SPONGE_ONES[j] | SPONGE_ONES[k];
                 for (int i = (k == m_iCursorZ && j == m_iCursorY ? m_iCursorX : 0); i < n; ++i)
                 {
-                    if (!IsSolidCell(i, j, k))
+                    if ((SPONGE_ONES[i] & rowOnes) != 0)
                         continue;
                     // The cursor is left one cell past the one returned, with carries, so x and y
                     // stay within 0 to 26 and z reaches 27 only when the walk is done.
